The function that builds the run report is one long body that does two jobs. It fills in a row for every file and then works out the facts shown above the rows. The same loop is written out for one list after another, and the stopped outcomes each spell out the same empty closing message. This makes it hard to see where a new kind of row or fact belongs. Please rework it so that rows, facts and stopped messages each have one clear place. Reports and closing messages must come out exactly as they do today.

runReportFor sets the problem folder, appends a row for each file the run dealt with, and then carries straight on into the facts. Everything shares one scope: the result, the add lambda that appends a row, and the fact lambda that appends a label and a value. The only thing that marks the step from rows to facts is a blank line. Anyone who adds a row or a fact has to read the whole body to find the right spot.

The row half is also wordy for what it does. Moved files, companions, kept files and passed-over files each get a three-line loop, and the loops differ only in the list and the verdict. The names in leftOut and unnamable get two more loops, which differ only in the list and the fixed reason text. The loop over trouble is the one that really decides something, because it picks NotMoved or Left from line.notMoved, and it is easy to miss among the others.

closingMessageFor has a smaller version of the same problem. Busy, SameFolder, and the shared branch for ListingFailed and FolderUnreadable each build a ClosingMessage with Kind::Stopped, a text and empty details. The rule that such a run has no details and no report is stated in a comment inside the first branch, although it governs the other two as well. The NothingListed branch looks up its message twice, once for each of its two returns.

I split the report builder along the line it already has. addRows appends the rows, addFacts appends the facts, and runReportFor creates the result, sets problemFolder and calls the two in turn. Both helpers go into the unnamed namespace next to withReport, so nothing new becomes visible outside this source file. runReportFor keeps its signature, which matters because the journal wiring test and the screenshot tool call it directly.

I considered having the helpers return lists of rows and of facts instead of filling a report passed by reference. That looks cleaner at first, but some facts are counts over the rows, and count is a member of RunReport. A function that received only a list of rows would need its own way of counting. Passing the report itself lets the facts keep using the existing count, and it leaves the body of the facts part as it is.

That choice brings an order dependency: addFacts must run after addRows. If someone swapped the two calls, the code would still compile, and the facts counted from the rows would come out as zero. The dependency exists today as well, hidden in the order of statements within one body. With two calls it is easier to break by accident, so I state it in the comment above addFacts and again at the call in runReportFor.

Inside addRows, a small addAll lambda takes a list of lines and a verdict and calls add for each line. It serves moved, companions, kept and passedOverFiles. I leave the trouble loop written out, because its verdict depends on each line. Giving addAll a callable that chooses the verdict would cover that case too, but it would make the four simple calls harder to read for the sake of one.

The names without a reason of their own get a second lambda, addNames, which takes a QStringList and the reason. It builds the same two-field Line as the present loops and always uses PassedOver. One detail shifts: the reason text is now fetched once per list, even for an empty list, rather than once per name. The text functions only look up a translation, so this has no effect on the report.

Row order is something a reader of the report would notice, so I keep it strictly: moved files, companions, kept files, trouble, passed-over files, leftOut and finally unnamable. It would be tempting to place each companion next to the file it went with while I am in here. That would change any report where another moved file comes after one whose companion went with it, though, and this work is meant to leave the output alone.

Take a completed run with skin folder /skins and program folder /prog, where moved holds a.cmx with the reason "line 3", kept holds b.cmx with an empty reason, and unnamable holds one name. Under the present lines, the rows are a.cmx as Moved at /prog/a.cmx, b.cmx as Left at /skins/b.cmx, and the unnamable name as PassedOver with the text from nameNotValidText. Under the new lines, addAll appends the first two rows and addNames the third, with the same values in the same order. The lambda that picks the folder and appends the row stays as it is.

For the stopped outcomes I add stoppedWith, which takes the message and returns a ClosingMessage with Kind::Stopped and empty details. The comment about having no details and no report moves to that function, where it covers every caller. If the outcome is Busy and programDirectory is /prog, the present branch returns the text of programFolderBusy for /prog with empty details and no report. The new branch passes the same text to stoppedWith and gets the same value back. A run with ListingFailed still shows report.failure unchanged.

In the NothingListed branch I fetch the message once into a local and use it in both returns. The condition on leftOut, unnamable and earlierListingTrashed stays untouched. An empty folder therefore still gives the bare message, while one name left out still goes through withReport. The branch already has its own braces, so the new local does not leak into the cases after it. I do not merge the two returns into a conditional expression, because the early return makes the bare case easier to see.

The comment at the top of the file describes runReportFor as building the rows and facts itself, so I reword it to say which helper supplies which part and that stopped runs use stoppedWith. I also have it speak of the file's path rather than its folder, since the row holds the result of joinPath with the file name. No include has to change: the types the helpers use, QList, QStringList and RunReport, are already in use here or come with the headers this code relies on.

Since the output must not change, the existing tests for closing messages and run reports should pass as they are. If I were to add one, it would fill every list of a DirectoryReport with a single entry, plus a second trouble line flagged notMoved, and compare the full sequence of rows with their verdicts, reasons and paths. It would also check that the facts for left, not moved and passed over match the rows, because that is what would catch the two calls being swapped. A second test could run the four stopped outcomes and check that details are empty and no report is set.

@@ -1,10 +1,10 @@
 /*
  * Turns a directory-wide run's report into what the player is told at its end: a kind, a message,
- * the details text and, when there is anything to list, a RunReport. runReportFor builds one row
- * per file, with the folder the file now lies in, and then its facts: the folders, the counts and
- * the line saying whether History can undo the run. closingMessageFor chooses by the run's
- * outcome. Runs that stopped before the walk carry neither details nor report, and withReport adds
- * the note about files that could not be moved.
+ * the details text and, when there is anything to list, a RunReport. runReportFor takes one row
+ * per file from addRows, with the file's path as it now is, and then the facts from addFacts: the
+ * folders, the counts and the line saying whether History can undo the run. closingMessageFor
+ * chooses by the run's outcome. Runs that stopped before the walk go through stoppedWith, with
+ * neither details nor report, and withReport adds the note about files that could not be moved.
  */
 #include "core/checks/ClosingMessage.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The runs that stopped before their walk have no details and no report.
+ClosingMessage stoppedWith(const QString& message) {
+    return {ClosingMessage::Kind::Stopped, message, {}};
+}
+
 // Always sets the report, so it can be counted straight away; the informative line appears only
 // when at least one row is NotMoved, for example filesNotMovedSeeReport(2) after two failed moves.
 ClosingMessage withReport(ClosingMessage::Kind kind, const QString& message, const DirectoryReport& report) {
@@ -29,44 +34,46 @@
     return closing;
 }
 
-} // namespace
-
-report::RunReport runReportFor(const DirectoryReport& run) {
+// One row per file: the moved ones first, then their companions, the files left where they were
+// or in trouble, and last those passed over.
+void addRows(report::RunReport& result, const DirectoryReport& run) {
     using report::RunVerdict;
-    report::RunReport result;
-    result.problemFolder = run.programDirectory;
     const auto add = [&](const DirectoryReport::Line& line, RunVerdict verdict) {
         // Moved files, companions included, now lie in the program folder; every other row's path
         // points into the skin folder.
         const QString& folder = verdict == RunVerdict::Moved ? run.programDirectory : run.skinDirectory;
         result.rows.append({line.name, verdict, line.reason, platform::joinPath(folder, line.name)});
     };
-    for (const DirectoryReport::Line& line : run.moved) {
-        add(line, RunVerdict::Moved);
-    }
-    for (const DirectoryReport::Line& line : run.companions) {
-        add(line, RunVerdict::Moved);
-    }
-    for (const DirectoryReport::Line& line : run.kept) {
-        add(line, RunVerdict::Left);
-    }
+    const auto addAll = [&](const QList<DirectoryReport::Line>& lines, RunVerdict verdict) {
+        for (const DirectoryReport::Line& line : lines) {
+            add(line, verdict);
+        }
+    };
+    addAll(run.moved, RunVerdict::Moved);
+    addAll(run.companions, RunVerdict::Moved);
+    addAll(run.kept, RunVerdict::Left);
     // What could not be read stays where it is; what could not be moved is counted apart.
     for (const DirectoryReport::Line& line : run.trouble) {
         // A trouble line flagged notMoved is a move that failed; any other trouble line is a file
         // that could not be judged, which stays where it is.
         add(line, line.notMoved ? RunVerdict::NotMoved : RunVerdict::Left);
     }
-    for (const DirectoryReport::Line& line : run.passedOverFiles) {
-        add(line, RunVerdict::PassedOver);
-    }
+    addAll(run.passedOverFiles, RunVerdict::PassedOver);
     // Names left out of the listing or without a valid name have no reason of their own, so each
     // row takes a fixed text.
-    for (const QString& name : run.leftOut) {
-        add({name, texts::lineBreakInName()}, RunVerdict::PassedOver);
-    }
-    for (const QString& name : run.unnamable) {
-        add({name, texts::nameNotValidText()}, RunVerdict::PassedOver);
-    }
+    const auto addNames = [&](const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            add({name, reason}, RunVerdict::PassedOver);
+        }
+    };
+    addNames(run.leftOut, texts::lineBreakInName());
+    addNames(run.unnamable, texts::nameNotValidText());
+}
+
+// The facts shown above the rows. Some are counted from the rows, so addRows must have filled
+// `result` first.
+void addFacts(report::RunReport& result, const DirectoryReport& run) {
+    using report::RunVerdict;
 
     const auto fact = [&](const QString& label, const QString& value) {
         result.facts.append({label, value});
@@ -100,27 +107,37 @@
         fact(texts::factHistory(), texts::runNotRecorded(run.notRecordedWhy));
         break;
     }
+}
+
+} // namespace
+
+report::RunReport runReportFor(const DirectoryReport& run) {
+    report::RunReport result;
+    result.problemFolder = run.programDirectory;
+    addRows(result, run);
+    // After the rows, which some of the facts count.
+    addFacts(result, run);
     return result;
 }
 
 ClosingMessage closingMessageFor(const DirectoryCheck& check, const DirectoryReport& report) {
     switch (report.outcome) {
     case DirectoryReport::Outcome::Busy:
-        // The runs that stopped before their walk have no details and no report.
-        return {ClosingMessage::Kind::Stopped, texts::programFolderBusy(report.programDirectory), {}};
+        return stoppedWith(texts::programFolderBusy(report.programDirectory));
     case DirectoryReport::Outcome::SameFolder:
-        return {ClosingMessage::Kind::Stopped, texts::skinFolderIsProgramFolder(report.skinDirectory), {}};
+        return stoppedWith(texts::skinFolderIsProgramFolder(report.skinDirectory));
     case DirectoryReport::Outcome::ListingFailed:
     case DirectoryReport::Outcome::FolderUnreadable:
-        return {ClosingMessage::Kind::Stopped, report.failure, {}};
+        return stoppedWith(report.failure);
     case DirectoryReport::Outcome::NothingListed: {
         // Names that could not be listed are still worth a word, and so is a Temp.txt trashed.
         const bool unlisted =
             !report.leftOut.isEmpty() || !report.unnamable.isEmpty() || report.earlierListingTrashed;
+        const QString message = fileKind(check.filter).noFiles();
         if (!unlisted) {
-            return {ClosingMessage::Kind::NothingListed, fileKind(check.filter).noFiles(), {}};
+            return {ClosingMessage::Kind::NothingListed, message, {}};
         }
-        return withReport(ClosingMessage::Kind::NothingListed, fileKind(check.filter).noFiles(), report);
+        return withReport(ClosingMessage::Kind::NothingListed, message, report);
     }
     case DirectoryReport::Outcome::Completed:
         break;
